While an occupation runs, its stop indicator can be changed at any moment, including while the survey log is being read for the time, recorded-observation or satellite criterion. Today the result for the old criterion can still be stored as the progress and remaining time of the new one. An occupation that has just been given a longer goal can then look complete, and automatic stopping may end it too early. Progress and remaining time from the log should only be stored for the criterion they were measured against. Results should stay as they are when the criterion does not change.

updateFromLog() works in two steps that are not tied together. It copies m_mode under m_lock, releases the lock, asks the survey controller for the statistics that fit this mode, and then takes the lock again to write m_progress and m_remaining. The gap is deliberate, because the statistics are meant to be read without m_lock. However, nothing after the gap checks that m_mode still has the value that was copied.

The indicator can change in that gap. QCF_OccupationConfig chooses a criterion through setIndicatorTime(), setIndicatorRecObs() and the other setters, or removes it with clearIndicator(). These calls probably arrive on another task than the notification that an observation was stored. The setters probably take only m_lock, so the survey controller's own lock does not keep them out while the log is being read.

Take a required time of 4500 and a log span of week 0 and 5000 milliseconds. The mode is copied as IND_TIME and the span is read. Before the second lock, someone chooses 100 recorded observations instead, of which perhaps 5 exist. The present code still enters the time calculation, because m_requiredTime keeps its 4500, and stores 5000 / 4500, about 1.11, with 0 remaining. The occupation now reports that it has met a criterion of which it has 5 percent.

The consequence probably goes beyond a wrong display, since the code that handles a stored observation has to compare m_progress with COMPLETE to decide about an automatic stop. A value of 1.11 passes that comparison. If the new criterion is the satellite one, the damage would also last, because that branch takes the maximum of the old m_progress and the new value, so the foreign 1.11 would never fall back.

The satellite branch has a smaller version of the same problem. It sets m_remaining to -1 in a lock scope of its own, after the scope that copied the mode. If the criterion changes between the two scopes, the remaining time of another criterion is wiped. Clearing the value in the same scope as the copy removes that window and keeps the purpose of the clearing, which is that a failed read reports an unknown remaining time and not an old one.

The smallest remedy would be to compare m_mode again after each second lock. That catches a change of mode, but it leaves another awkwardness in place. The time and satellite branches call roundToLoggingRate() while they hold m_lock, and that function has to obtain the survey log's logging rate from outside this class. The recorded-observation branch already reads the rate before it locks, so the three branches do not follow one rule. I want all questions to the controller asked without m_lock.

Once the rounding happens outside the lock, the remaining time has to be worked out there too, and so the required values must be known before the second lock. I therefore copy the whole criterion in one step: the mode, the required time, the required number of observations and the five satellite times. LogCriterionT holds that copy. Each branch then fills the local variables progress and remaining, and one common place at the end writes the members.

Before it writes, the function copies the criterion again under m_lock and compares the two copies. If they differ, it returns without touching m_progress or m_remaining. In the example, an earlier observation at 4000 milliseconds has left a progress of about 0.89, and this value stays until the next stored observation is measured against the 100 recorded observations. Because 0.89 is below COMPLETE, nothing suggests that the occupation is finished.

Comparing the requirements as well as the mode matters now, because the calculation uses the copy. If only the required time is raised from 4500 to 9000 during the read, the present code picks up the 9000, since it reads m_requiredTime under the second lock. With the copy, the result for 4500 is dropped and the 9000 counts from the next stored observation. That delay of one observation is the one visible cost, and it is limited to a change made during a read. I prefer it to a retry loop, which would read the log again while the caller waits.

A criterion that is changed and changed back during the read compares equal, and the result is stored. That is correct, because the result depends on the criterion's values and not on how often they were set. A counter raised by every setter would reject this case for no gain, and it would need a new member in the class, while the comparison needs nothing outside this file. The defaulted operator== requires C++20, which the program already uses, as the position header calls std::popcount.

Without a change in between, the numbers must come out as before. For 3 required observations, 2 counted and a logging rate of 1000, the present and the new code both give a progress of about 0.67 and 1000 remaining. With 600000 of 1200000 milliseconds for one satellite count and 675000 of 900000 for another, both give 0.75 and 225000 before rounding. A requirement of 0 still yields a progress of 1.0 and 0 remaining in the time and recorded-observation branches.

The satellite criterion needs care, because its progress must not fall back. The loop now collects the best value in the local progress, which starts at -1, and the maximum with m_progress is taken at the end under the lock. When no satellite count has any time yet, progress stays at -1 and the maximum returns the stored value, since m_progress itself starts at -1 and is not set lower. The remaining time stays at -1 in that case and is not rounded, as today.

Modes that are not measured from the log need an explicit exit. Today they match no branch and the function simply ends. With a common place for storing at the end, they would write the initial -1 values over a good result, so the final else returns. That is important for the position criterion, whose progress probably comes from the periodic positions. A failed read or a log that is not in static mode also returns before anything is stored, which keeps the last progress as the function's comment promises.

A test should pin down both sides. The plain cases are the time, recorded-observation and satellite examples above, with getIndicatorStatus() giving the same values as before. The race needs a substitute for the source of the statistics that chooses another criterion from within the read. After that notification the progress should still be the earlier one, the occupation should still run, and the next stored observation should give the progress of the new criterion. A second case should change only the required time, and a third should call clearIndicator() during the read.

@@ -15,6 +15,7 @@
 #include "Qsc/Qsc_Svy/QSC_SVY_SurveyController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -31,6 +32,17 @@
 constexpr unsigned short MAX_ACCEPTED = 65535;
 constexpr unsigned short CQ_HEIGHT = 1;
 constexpr unsigned short CQ_POSITION = 2;
+
+// What the survey log is measured against, copied from the members in one step. When two copies
+// are equal, a result worked out for one of them also holds for the other.
+struct LogCriterionT {
+    uint8_t mode = NormalOccupationC::IND_NONE;
+    unsigned long time = 0;
+    unsigned long recObs = 0;
+    std::array<unsigned long, NormalOccupationC::SAT_COUNTS> satTimes{};
+
+    bool operator==(const LogCriterionT&) const = default;
+};
 } // namespace
 
 // A quality limit of 0 or less switches that check off, see acceptable(). With a count of 0 the
@@ -156,6 +168,7 @@
 
 // A remaining time rounded up to a whole multiple of the survey log's
 // static logging rate, when that rate can be read and is not 0.
+// Asks the controller for the rate, so call it without m_lock.
 long NormalOccupationC::roundToLoggingRate(long remaining) const
 {
     unsigned long rate = 0;
@@ -169,66 +182,69 @@
     return static_cast<long>((r + rate - 1) / rate * rate);
 }
 
-// The mode is copied first so that the statistics are read without m_lock. A failed read, or a log
-// not in static mode, returns early and keeps the last progress.
+// The criterion is copied first so that the statistics and the logging rate are read without
+// m_lock. Another criterion can be chosen meanwhile, so the result is stored only if the criterion
+// still equals the copy; otherwise the next stored observation brings the first result for the new
+// one. A failed read, or a log not in static mode, returns early and keeps the last progress.
 void NormalOccupationC::updateFromLog()
 {
     SurveyControllerC* controller = getController();
     if (controller == nullptr) {
         return;
     }
-    uint8_t mode = IND_NONE;
-    {
-        GuardC guard(m_lock);
-        mode = m_mode;
-    }
+    // Call it with m_lock held.
+    const auto copyCriterion = [this] {
+        return LogCriterionT{m_mode, m_requiredTime, m_requiredRecObs, std::to_array(m_requiredSatTimes)};
+    };
+    LogCriterionT criterion;
+    {
+        GuardC guard(m_lock);
+        criterion = copyCriterion();
+        if (criterion.mode == IND_NUM_SATS) {
+            // Cleared before the read, so a failure below reports an unknown remaining time
+            // instead of an old one.
+            m_remaining = -1;
+        }
+    }
+    float progress = -1.0f;
+    long remaining = -1;
     bool staticMode = false;
-    if (mode == IND_TIME) {
+    if (criterion.mode == IND_TIME) {
         SDI::GPSTimeC span;
         if (controller->getTimeIndicator(span, staticMode) != RC_OK || !staticMode) {
             return;
         }
         const double elapsed = static_cast<double>(span.getWeek()) * SDI::GPSTimeC::MSECS_PER_WEEK + span.getMilliseconds();
-        GuardC guard(m_lock);
-        const unsigned long t = m_requiredTime;
+        const unsigned long t = criterion.time;
         if (t == 0) {
-            m_progress = 1.0f;
-            m_remaining = 0;
+            progress = 1.0f;
+            remaining = 0;
         } else {
-            m_progress = static_cast<float>(elapsed / t);
-            m_remaining = span.getWeek() == 0 && span.getMilliseconds() < t
-                              ? roundToLoggingRate(static_cast<long>(t - span.getMilliseconds()))
-                              : 0;
-        }
-    } else if (mode == IND_REC_OBS) {
+            progress = static_cast<float>(elapsed / t);
+            remaining = span.getWeek() == 0 && span.getMilliseconds() < t
+                            ? roundToLoggingRate(static_cast<long>(t - span.getMilliseconds()))
+                            : 0;
+        }
+    } else if (criterion.mode == IND_REC_OBS) {
         unsigned long count = 0;
         if (controller->getNumIntervalObs(count, staticMode) != RC_OK || !staticMode) {
             return;
         }
         unsigned long rate = 0;
         const bool rateKnown = controller->getSurveyLogRate(rate) == RC_OK;
-        GuardC guard(m_lock);
-        const unsigned long n = m_requiredRecObs;
+        const unsigned long n = criterion.recObs;
         if (n == 0) {
-            m_progress = 1.0f;
-            m_remaining = 0;
+            progress = 1.0f;
+            remaining = 0;
         } else {
-            m_progress = static_cast<float>(static_cast<double>(count) / n);
-            m_remaining = count < n ? (rateKnown ? static_cast<long>(rate * (n - count)) : -1) : 0;
-        }
-    } else if (mode == IND_NUM_SATS) {
-        {
-            // Cleared before the read, so a failure below reports an unknown remaining time
-            // instead of an old one.
-            GuardC guard(m_lock);
-            m_remaining = -1;
-        }
+            progress = static_cast<float>(static_cast<double>(count) / n);
+            remaining = count < n ? (rateKnown ? static_cast<long>(rate * (n - count)) : -1) : 0;
+        }
+    } else if (criterion.mode == IND_NUM_SATS) {
         SDI::GPSTimeC spans[12];
         if (controller->getSatTimeIndicator(spans, staticMode) != RC_OK || !staticMode) {
             return;
         }
-        GuardC guard(m_lock);
-        long remaining = -1;
         for (unsigned i = 0; i < SAT_COUNTS; ++i) {
             const SDI::GPSTimeC& span = spans[3 + i]; // 4 to 8 satellites
             const double ms = static_cast<double>(span.getWeek()) * SDI::GPSTimeC::MSECS_PER_WEEK + span.getMilliseconds();
@@ -237,17 +253,29 @@
             if (ms == 0.0) {
                 continue;
             }
-            const unsigned long t = m_requiredSatTimes[i];
+            const unsigned long t = criterion.satTimes[i];
             const double x = t == 0 ? 1.0 : ms / t;
             // Best progress and shortest remaining time are picked separately over the counts:
             // 600000 of 1200000 gives 0.5 and 675000 of 900000 gives 0.75, so progress is 0.75 and
-            // 225000 remain. Including the old value keeps progress from falling back.
-            m_progress = std::max(m_progress, static_cast<float>(x));
+            // 225000 remain.
+            progress = std::max(progress, static_cast<float>(x));
             const long left = x >= 1.0 ? 0 : static_cast<long>(std::lround((1.0 - x) * t));
             remaining = remaining < 0 ? left : std::min(remaining, left);
         }
-        m_remaining = remaining >= 0 ? roundToLoggingRate(remaining) : remaining;
-    }
+        if (remaining >= 0) {
+            remaining = roundToLoggingRate(remaining);
+        }
+    } else {
+        // Not measured from the log: the stored results stay as they are.
+        return;
+    }
+    GuardC guard(m_lock);
+    if (copyCriterion() != criterion) {
+        return;
+    }
+    // For the satellite criterion, including the old value keeps progress from falling back.
+    m_progress = criterion.mode == IND_NUM_SATS ? std::max(m_progress, progress) : progress;
+    m_remaining = remaining;
 }
 
 void NormalOccupationC::onObsStored(bool stored)
